The recovery tests say too little about what a recovery does by itself. A recovery refused for missing rights is compared on the new folder's files alone, or only on the fact that it failed, so a changed original, settings record or journal could pass unnoticed. No test pins whether a direct recovery reports a rollback or a finished move, or that a later one has nothing left to do. Please cover these, along with a preview that meets an interrupted move. Have the refusal over an occupied staging folder show that both folders, the settings and the journal stay unchanged.

The protected-journal test records the files below the new folder before a recovery without rights and compares them with the files afterwards. It also checks that the journal file still exists. That proves the refusal leaves the copied files alone, but it says nothing about the old folder, about the settings, or about the text inside the journal.

The committed case is weaker. After a crash at `original-deleted` the test only expects `recover_folder_change_journal` with `FolderChangeRights{false}` to fail, and then it applies with rights. One original is already gone at that point. A refusal that first deleted another original and only then returned its error would still satisfy that expectation.

A concrete input shows the gap. Suppose the refused recovery in the protected-journal test rewrote the profiles and kept everything else. At present `new_files` is equal before and after and the journal exists, so both checks on the disk pass. With a wider comparison the two settings values differ and the test fails on the settings part.

The second gap is what a recovery reports. `RecoveryOutcome` has a kind, the id of the recovered plan and, for a finished move, the result. None of the calls I am changing looks at the kind or the plan id. I want a direct recovery after `file-linked` to say `RolledBack`, and one after `original-deleted` to say `Finished`, each naming the plan it recovered.

I start with one record of everything these tests care about, called `DiskState`. It holds the files of both folders with their bytes, the folders below the new one, the loaded settings and the journal's text if there is a journal. Keeping the old folder in it matters most for the committed case, because that is where originals disappear. The folder list matters for the rollback, where an empty directory left behind would not show up among the files.

For the settings I use `load_folder_change_settings` and not the raw bytes of the two record files. A rollback is probably free to write the same records again, and the test should care about what they say and not about their white space. This loader is also the right one while a journal is present: its callers hold both locks already, so it should not start a recovery of its own in the middle of a measurement.

I could give the record a defaulted equality operator and compare it with a single `EXPECT_EQ`. The test library would then print an unreadable run of bytes on failure, with no hint of which part changed. So `expect_disk_state` compares the five parts one by one. It also takes a short text for `SCOPED_TRACE`, because one test compares twice and the failing line alone would point into the helper.

With that helper the two refusals become direct. Each test takes `interrupted` after the crash, lets the recovery without rights fail, and requires the same state again. In the protected case I keep the requirement that the new folder is not empty, since an equality between two empty folders would prove little. The exact error sentence there keeps its check as it is.

The rollback test takes its state after the preview and before the crash. A crash at `file-linked` leaves a journal and at least one file in the new folder. `recover_folder_change_journal` must then return `RolledBack`, the same plan id and no finished result, and the disk must equal the earlier state: no journal, no extra folders, unchanged settings. No rights are needed, because that test sets no protected folder.

The finishing test needs an expected value for the settings that does not come from the recovery under test. `compute_folder_change_settings` is a pure function of the saved plan, so I load the plan right after the preview and compute what a move of managed files commits. After a crash at `original-deleted`, the recovery must return `Finished` with `moved_files` equal to 3, although one original was deleted before it started. The old folder must hold only the loose files, the new one the managed files, and the settings must equal the computed ones.

Both tests then recover a second time and expect `Nothing`. This is the cheapest way to pin that the first recovery really completed. If the journal stayed behind, a later recovery would find it and try to roll back or finish the same move again.

The preview is the other entry that meets an interrupted move, since it recovers before it builds and saves a plan. Without rights on a protected folder it must fail, leave the interrupted state alone and save no plan, so I compare the names in the plans folder as well. With rights the same preview has to restore the state from before the crash and return a usable id, and applying that id must move all 3 files. The refused call goes straight to `preview_and_save_folder_change`, because the fixture's `preview` treats a failure as a test failure. It sits in its own scope so that the mutation lock is released before the next step.

The occupied staging folder gets the same comparison, with the state taken after `someone.txt` is written. That way the foreign file and its folder belong to the expected state. The existing checks there stay, including the one on the failure text, and the new one adds the old folder and the folder list. The helpers therefore have to sit outside the part that Windows leaves out, as this test also builds there.

I deliberately leave out direct recoveries after the two early crash points, `staging-created` and `journal-temporary-written`. The test on leftovers already requires a later apply to clear what they leave. Whether a bare recovery clears it as well is something I would still have to check, and I do not want to turn a guess into an expectation. The opening comment gets a few words about reports and disk state, and `<map>` and `<optional>` are included because the new record names both types itself.

@@ -1,5 +1,5 @@
-// Recovery where the rights are missing, leftovers of an abandoned move, and the settings
-// writes that replace a record by one rename.
+// Recovery where the rights are missing, what a recovery reports and leaves on disk, leftovers
+// of an abandoned move, and the settings writes that replace a record by one rename.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,39 @@
     Result<FolderChangeResult> apply(const std::string& id, FolderChangeRights rights = {true}) {
         auto lock = acquire_plugin_mutation_lock(fx.app_data());
         return apply_folder_change_plan(fx.app_data(), id, "move-managed", true, rights);
+    }
+    // What a folder change may touch: the files of both folders with their bytes, the folders
+    // below the new one, the two settings records, and the journal's text if there is a journal.
+    struct DiskState {
+        std::map<std::string, std::string> old_files;
+        std::map<std::string, std::string> new_files;
+        std::vector<std::string> new_folders;
+        State settings;
+        std::optional<std::string> journal;
+    };
+    // The settings are compared as records, not as bytes: a rollback may write the same ones again.
+    DiskState disk_state() const {
+        DiskState state;
+        state.old_files = MoveFixture::files_below(fx.old_folder());
+        state.new_files = MoveFixture::files_below(fx.new_folder());
+        state.new_folders = MoveFixture::folders_below(fx.new_folder());
+        auto settings = load_folder_change_settings(fx.app_data());
+        EXPECT_TRUE(settings) << settings.error();
+        if (settings) state.settings = *settings;
+        auto journal = journal_path(fx.app_data());
+        if (stdfs::exists(journal)) state.journal = test::read_file(journal);
+        return state;
+    }
+    // Compares part by part, so that a failure names the part that differs; `when` tells apart
+    // the calls of one test.
+    void expect_disk_state(const DiskState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const DiskState now = disk_state();
+        EXPECT_EQ(now.old_files, expected.old_files);
+        EXPECT_EQ(now.new_files, expected.new_files);
+        EXPECT_EQ(now.new_folders, expected.new_folders);
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(now.journal, expected.journal);
     }
 #ifndef _WIN32
     // A crash is a forked child that ends at the point: Windows has no fork.
@@ -98,9 +133,9 @@
     crash_apply_at(id, "file-linked");
     ASSERT_TRUE(stdfs::exists(journal_path(fx.app_data())));
     // Taken before the refusal and compared after it, to show that a recovery without rights
-    // neither removes nor adds a file.
-    auto new_files = MoveFixture::files_below(fx.new_folder());
-    ASSERT_FALSE(new_files.empty());
+    // changes neither folder, nor the settings, nor the journal.
+    const DiskState interrupted = disk_state();
+    ASSERT_FALSE(interrupted.new_files.empty());
 
     auto refused = recover_folder_change_journal(fx.app_data(), FolderChangeRights{false});
     ASSERT_FALSE(refused);
@@ -112,7 +147,7 @@
                   " was interrupted, and only Windows administrator permission can finish or undo it. No file was removed. "
                   "Finish the move with administrator permission; until then the folders and the "
                   "installation history cannot be loaded.");
-    EXPECT_EQ(MoveFixture::files_below(fx.new_folder()), new_files);
+    expect_disk_state(interrupted, "after the refused recovery");
     EXPECT_TRUE(stdfs::exists(journal_path(fx.app_data())));
 
     // The helper names the interrupted plan; the folders come from the journal.
@@ -137,7 +172,10 @@
     // At this point the move is committed and an original is already gone, so recovery has to go
     // forward, while the crash at "file-linked" is rolled back.
     crash_apply_at(id, "original-deleted");
+    // The refusal must come before any further original is deleted, not after it.
+    const DiskState interrupted = disk_state();
     EXPECT_FALSE(recover_folder_change_journal(fx.app_data(), FolderChangeRights{false}));
+    expect_disk_state(interrupted, "after the refused recovery");
     auto done = apply(id, FolderChangeRights{true});
     ASSERT_TRUE(done) << done.error();
     // The result covers the whole move, including the original that was deleted before the crash.
@@ -182,6 +220,73 @@
     EXPECT_FALSE(stdfs::exists(journal_path(fx.app_data())));
 }
 
+// The next two tests recover without an apply and look at what the recovery itself reports.
+// Nothing is protected in them, so no rights are needed.
+TEST_F(FolderChangeRecovery, ARecoveryBeforeTheCommitReportsTheRollbackAndRestoresEverything) {
+    std::string id = preview();
+    const DiskState before = disk_state();
+    crash_apply_at(id, "file-linked");
+    auto outcome = recover_folder_change_journal(fx.app_data(), FolderChangeRights{false});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->kind, RecoveryOutcome::Kind::RolledBack);
+    EXPECT_EQ(outcome->plan_id, id);
+    EXPECT_FALSE(outcome->finished.has_value());
+    expect_disk_state(before, "after the rollback");
+    // The first recovery was complete, so a second one finds no journal to act on.
+    auto again = recover_folder_change_journal(fx.app_data(), FolderChangeRights{false});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->kind, RecoveryOutcome::Kind::Nothing);
+}
+
+TEST_F(FolderChangeRecovery, ARecoveryAfterTheCommitReportsTheFinishedMove) {
+    std::string id = preview();
+    // The expected settings come from the plan alone, not from the recovery under test.
+    auto plan = load_saved_folder_change_plan(fx.app_data(), id);
+    ASSERT_TRUE(plan) << plan.error();
+    auto committed = compute_folder_change_settings(*plan, true);
+    ASSERT_TRUE(committed) << committed.error();
+    crash_apply_at(id, "original-deleted");
+    auto outcome = recover_folder_change_journal(fx.app_data(), FolderChangeRights{false});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->kind, RecoveryOutcome::Kind::Finished);
+    EXPECT_EQ(outcome->plan_id, id);
+    ASSERT_TRUE(outcome->finished.has_value());
+    EXPECT_EQ(outcome->finished->moved_files, 3u);
+    const DiskState now = disk_state();
+    EXPECT_EQ(now.old_files, MoveFixture::loose_files());
+    EXPECT_EQ(now.new_files, MoveFixture::managed_files());
+    EXPECT_EQ(now.settings, *committed);
+    EXPECT_FALSE(now.journal.has_value());
+    auto again = recover_folder_change_journal(fx.app_data(), FolderChangeRights{false});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->kind, RecoveryOutcome::Kind::Nothing);
+}
+
+TEST_F(FolderChangeRecovery, APreviewRecoversFirstAndSavesNoPlanWithoutTheRights) {
+    test::set_variable("ProgramFiles", test::text_of(fx.new_folder().parent_path()));
+    std::string id = preview();
+    const DiskState before = disk_state();
+    crash_apply_at(id, "file-linked");
+    const DiskState interrupted = disk_state();
+    const auto plans = test::names_in(fx.app_data() / kPlansFolderName);
+    {
+        // Called directly, as the fixture's preview reports a refusal as a failure of the test.
+        auto lock = acquire_plugin_mutation_lock(fx.app_data());
+        EXPECT_FALSE(preview_and_save_folder_change(fx.app_data(), "vst3-main", fx.new_folder().string(),
+                                                    FolderChangeRights{false}));
+    }
+    expect_disk_state(interrupted, "after the refused preview");
+    EXPECT_EQ(test::names_in(fx.app_data() / kPlansFolderName), plans);
+    // With the rights, the preview rolls the interrupted move back and its own plan can be applied.
+    std::string next = preview();
+    ASSERT_FALSE(next.empty());
+    expect_disk_state(before, "after the preview with the rights");
+    auto done = apply(next);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->moved_files, 3u);
+    EXPECT_EQ(MoveFixture::files_below(fx.new_folder()), MoveFixture::managed_files());
+}
+
 TEST_F(FolderChangeRecovery, LeftoversOfAnAbandonedMoveGoAndTheSamePlanAppliesAgain) {
     std::string id = preview();
     crash_apply_at(id, "staging-created");  // the staging folder exists, the journal does not know it
@@ -205,8 +310,10 @@
     // runs.
     stdfs::path staging = stdfs::canonical(fx.new_folder()) / (".kestrelbloom-move-" + id);
     test::write_file(staging / "someone.txt", "kept");
+    const DiskState before = disk_state();
     auto done = apply(id);
     ASSERT_FALSE(done);
+    expect_disk_state(before, "after the refused move");
     // The system's own sentence for a name that is taken ("File exists (os error 17)" here).
     EXPECT_EQ(done.error(), folder_change_failure(io_error_text(fs::create_dir(staging).error())));
     EXPECT_EQ(MoveFixture::files_below(fx.new_folder()),
